Dragging a corner handle of a control changes its width and height independently, so a picture or barcode is easily distorted, and keeping its shape means correcting the size by hand. Holding Shift while dragging a corner handle should keep the control's width-to-height ratio, with the opposite corner staying put. Drags on the middle handles, and drags without Shift, should behave as they do now.

DragRect takes the offset between the press point and the current point and passes both components straight to AdjustRectByHandle. For a corner handle this means that dx alone decides the width and dy alone decides the height. Nothing relates the two, so the user can keep the shape of a control only by hitting the right pixel. DragRect is the natural place for the option, because it already answers where the control would be if the drag ended now.

I leave AdjustRectByHandle as it is. It is declared in the header as a plain function of bounds, handle and offset, and reading the keyboard inside it would make its result depend on hidden state. Instead, DragRect computes the free rectangle first and, if Shift is held, passes it to a local helper, KeepProportions. The helper uses the four edge flags in ResizeHandleTable to find out which edges move, so it needs no handle numbers of its own. Shift comes from QGuiApplication::keyboardModifiers(), which needs one more Qt include.

The helper compares the new width and height with the old ones and applies the larger of the two factors to both sides. Take bounds 10,10,50,30, handle 7 and an offset of 20,5. The present code returns 10,10,70,35, which is 60 by 25, although the control started at 40 by 20. With Shift the factors are 1.5 and 1.25, so 1.5 wins and the result is 10,10,70,40. With handle 0 and an offset of -20,-5 the free result is -10,5,50,30, and Shift turns it into -10,0,50,30, so the bottom-right corner stays fixed. The larger factor means that the frame always reaches at least as far as the free one. The price is that the control shrinks only when the pointer moves inwards on both axes.

A middle handle moves an edge on one axis only, so the helper returns its rectangle unchanged. The same goes for a handle outside the table and for bounds with an empty side, which have no ratio and would otherwise cause a division by zero. AdjustRectByHandle never lets a side cross the opposite one, so neither factor is negative, and a drag past both opposite edges still gives an empty rectangle. The result is rounded to whole pixels, so the ratio can be off by a fraction of a pixel. The comment above DragRect gives an example with independent offsets, so it has to mention Shift.

The modifier is read on each call, so pressing Shift without moving the pointer probably shows only at the next mouse move. Whether the caller snaps the rectangle to the design grid afterwards, which could disturb the ratio slightly, still has to be checked. A test should pin down both examples with Shift held, a middle handle with Shift held, and a corner drag without it. The existing test that calls DragRect(0) probably holds no modifier and should then get the same rectangle as before.

@@ -19,6 +19,7 @@
 #include "toolkit/kx_exception.h"
 #include "model/design_host.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -428,9 +429,42 @@
     return handle >= 0 && handle < kHandleCount ? ResizeHandleTable[handle].cursor : IDC_ARROW;
 }
 
+namespace {
+
+// Gives a rectangle dragged by a corner handle the width-to-height ratio of the bounds. The larger
+// of the two factors wins and the opposite corner stays fixed: bounds 10,10,50,30 dragged by
+// handle 7 to 10,10,70,35 become 10,10,70,40. Any other handle, or bounds with an empty side,
+// leaves the rectangle as it is.
+RECT KeepProportions(const RECT& bounds, int handle, RECT rect)
+{
+    if (handle < 0 || handle >= kHandleCount)
+        return rect;
+    const ResizeHandleEntry& entry = ResizeHandleTable[handle];
+    const bool corner = (entry.left || entry.right) && (entry.top || entry.bottom);
+    const double width = bounds.right - bounds.left;
+    const double height = bounds.bottom - bounds.top;
+    if (!corner || width <= 0 || height <= 0)
+        return rect;
+    const double factor = std::max((rect.right - rect.left) / width, (rect.bottom - rect.top) / height);
+    const int newWidth = int(std::lround(width * factor));
+    const int newHeight = int(std::lround(height * factor));
+    if (entry.left)
+        rect.left = rect.right - newWidth;
+    else
+        rect.right = rect.left + newWidth;
+    if (entry.top)
+        rect.top = rect.bottom - newHeight;
+    else
+        rect.bottom = rect.top + newHeight;
+    return rect;
+}
+
+} // namespace
+
 // Computes where the control would be if the drag ended now, without changing it. The offset is
 // the whole way from the press point, not the last step: press at 100,50 and pointer at 110,45
-// with handle 7 gives right +10 and bottom -5.
+// with handle 7 gives right +10 and bottom -5. With Shift held, a corner handle keeps the
+// proportions of the control.
 RECT CDSControl::DragRect(int handle)
 {
     const IDesignHost* controller = GetController();
@@ -438,7 +472,10 @@
         return GetBoundsRect();
     const POINT press = controller->GetPressPoint();
     const POINT now = controller->GetCurrentPoint();
-    return AdjustRectByHandle(GetBoundsRect(), handle, now.x - press.x, now.y - press.y);
+    const RECT bounds = GetBoundsRect();
+    const RECT rect = AdjustRectByHandle(bounds, handle, now.x - press.x, now.y - press.y);
+    const bool proportional = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return proportional ? KeepProportions(bounds, handle, rect) : rect;
 }
 
 // Traces the outline with the pen selected in the context; the first point is repeated to close
